When the window tests fail in their own support code, the output rarely says enough to find the cause. A failed SDL load always names the default library, even when TALLYREX_SDL2_LIBRARY has put another in its place, and gives no reason. A missing SDL function is reported as one of two. A push that SDL refuses does not say which key, text, mouse or window event it was, and a dropped event shows a stale or empty error. A failure inside a StepKeyboard script does not say which step was running. Make these failures explain themselves, without changing what passes.

The fixture's checks already stop in the right places, but their messages leave out what the reader needs. I see three groups: the load of SDL in testSdl(), the four functions that push events, and the scripted steps that StepKeyboard::nextKey() runs. In each group the code knows the missing fact at the moment of failure and does not print it.

The load is the worst case, because its message can be wrong. When loadSdlVideo() returns nothing, the failure prints SdlLibrary::runtimeName, which is a fixed name. TALLYREX_SDL2_LIBRARY, when set, names another library in its place, so the message then blames a library that nobody tried to open. The process aborts straight afterwards, so that one line is all there is to go on.

loadSdlVideo() also returns nothing for two different reasons: the library does not load, or it loads and lacks a function that the window must have. I can tell them apart by calling SdlLibrary::load(), which returns null only when the library cannot be loaded and otherwise gives back the handle already mapped. In the null case dlerror() should hold the loader's reason. I still allow for a null result there, because an earlier dlerror() call elsewhere may have consumed the text, and streaming a null pointer would be a poor way to report a problem.

I don't ask dlerror() which required function is missing when the library does load. Later successful lookups can clear the text, so it could be absent or misleading. Saying that the library loads but lacks a function is less precise, yet it is true. For the two functions that testSdl() looks up itself I can be exact: each lookup gets its own condition, and the names that were not found are collected. The present || stops at the first miss and then prints both names joined by "or".

As an example, take TALLYREX_SDL2_LIBRARY set to /nonexistent/libSDL2.so. Today the failure reads "no SDL2 (libSDL2-2.0.so.0)". With the new code it begins "cannot load /nonexistent/libSDL2.so: " and goes on with the loader's own reason, or with "no reason given" if there is none.

The push functions share a subtler fault. Each asserts that PushEvent returns 1 and otherwise streams GetError(). SDL_PushEvent returns 0 when an event filter drops the event, and that is not an error, so no error text is set for it. The output then shows whatever earlier error is still stored, or an empty string. A stale text is worse than none, since it sends the reader after something unrelated. So 0 gets its own explanation, and GetError() is read only for the other results.

I put that distinction in one helper, queued(), which returns a testing::AssertionResult. The alternative is to repeat the three-way test in all four push functions, which invites them to drift apart. The assertion stays in each push function, so the reported line still tells which function failed, and the description of the event is streamed after it. GoogleTest evaluates streamed text only on failure, so the ordinary path pays nothing for building names.

For keys the numeric code alone is hard to read. Suppose pushKey(SDLK_KP_ENTER) is dropped by a filter. Today the output is that PushEvent gave 0 where 1 was expected, plus a possibly unrelated error text. With the new code it says that an event filter dropped the event, and that the key was "Keypad Enter" (code 1073741912) with modifiers 0. The name comes from SDL_GetKeyName, looked up with SdlLibrary::find like the other extra functions. If that lookup fails, or SDL has no name for the key, the code is still printed.

The other events get the same treatment in their own terms. Text input prints the text, both when it is refused and when it is too long for the event's buffer. A mouse event says whether it is a motion, a press or a release, following the same branches that fill in the event, together with the button and the position. A window event prints its number and the window ID it was addressed to. The button and the window event are Uint8, so I convert them to int; otherwise the stream would write them as raw characters.

The last gap is in nextKey(). A script is a queue of unnamed functions, and a failure raised in the fixture while a step runs points at the fixture's line, not at the step. A SCOPED_TRACE around the call attaches the step's place to every failure raised while it runs. The class keeps no count of steps already taken, and adding one would mean changing the header, so I give the number of steps still queued. In a script of three steps, a failure in the first one reports 2 steps still to run after it, and in the last one 0.

The trace is tied to scope, so it also ends correctly when a step throws, as can happen if the program ends from inside one. If a step asks for a key itself, the inner step's trace nests inside the outer one, which is the order I would want to read. It does not cover failures after the step returns, when the loop takes the pushed events, and the comment should say that it holds while the step runs.

None of this should change which tests pass. The pushes succeed on the same result of 1, the size check keeps its bound, and a failed load or lookup still aborts. A test of the new texts would have to pin down the result 0 separately from a negative one, and the library name with TALLYREX_SDL2_LIBRARY set and unset. The load is done once per process and ends it on failure, so that half would need a process of its own, and I leave it to a manual check.

@@ -12,8 +12,58 @@
 #include "SdlLibrary.h"
 #include "ToneClock.h"
 
+#include <dlfcn.h>
+
 #include <cstdlib>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The library that SdlLibrary::load() opens: the one TALLYREX_SDL2_LIBRARY names, when it is set.
+std::string sdlLibraryName()
+{
+    const char* const replacement = std::getenv("TALLYREX_SDL2_LIBRARY");
+    return replacement != nullptr ? replacement : SdlLibrary::runtimeName;
+}
+
+// Why loadSdlVideo() returned nothing: the library does not load, or it lacks a function.
+std::string sdlLoadProblem()
+{
+    if (SdlLibrary::load() != nullptr) {
+        return sdlLibraryName() + " loads, but lacks a function the window needs";
+    }
+    const char* const reason = dlerror();
+    return "cannot load " + sdlLibraryName() + ": " + (reason != nullptr ? reason : "no reason given");
+}
+
+// The key by SDL's name for it and by its code, which also tells keys without a name apart.
+std::string keyName(SDL_Keycode code)
+{
+    decltype(&::SDL_GetKeyName) getKeyName = nullptr;
+    std::string name;
+    if (SdlLibrary::find(testSdl().video.library, getKeyName, "SDL_GetKeyName")) {
+        name = getKeyName(code);
+    }
+    return "\"" + name + "\" (code " + std::to_string(code) + ")";
+}
+
+// Queues the event. An event that a filter drops (result 0) sets no error, so GetError() would
+// give the text of some earlier one; it is read only when the push itself failed.
+testing::AssertionResult queued(SDL_Event& event)
+{
+    const SdlVideoFunctions& sdl = testSdl().video;
+    const int result = sdl.PushEvent(&event);
+    if (result == 1) {
+        return testing::AssertionSuccess();
+    }
+    if (result == 0) {
+        return testing::AssertionFailure() << "an event filter dropped the event";
+    }
+    return testing::AssertionFailure() << "SDL_PushEvent returned " << result << ": " << sdl.GetError();
+}
+
+} // namespace
 
 const TestSdl& testSdl()
 {
@@ -23,13 +73,19 @@
         TestSdl loaded{};
         const std::optional<SdlVideoFunctions> video = loadSdlVideo();
         if (!video) {
-            ADD_FAILURE() << "no SDL2 (" << SdlLibrary::runtimeName << ")";
+            ADD_FAILURE() << sdlLoadProblem();
             std::abort();
         }
         loaded.video = *video;
-        if (!SdlLibrary::find(video->library, loaded.GetWindowID, "SDL_GetWindowID") ||
-            !SdlLibrary::find(video->library, loaded.SetWindowSize, "SDL_SetWindowSize")) {
-            ADD_FAILURE() << "SDL2 without SDL_GetWindowID or SDL_SetWindowSize";
+        std::string missing;
+        if (!SdlLibrary::find(video->library, loaded.GetWindowID, "SDL_GetWindowID")) {
+            missing += " SDL_GetWindowID";
+        }
+        if (!SdlLibrary::find(video->library, loaded.SetWindowSize, "SDL_SetWindowSize")) {
+            missing += " SDL_SetWindowSize";
+        }
+        if (!missing.empty()) {
+            ADD_FAILURE() << sdlLibraryName() << " lacks" << missing;
             std::abort();
         }
         return loaded;
@@ -112,7 +168,7 @@
     event.key.state = SDL_PRESSED;
     event.key.keysym.sym = code;
     event.key.keysym.mod = modifiers;
-    ASSERT_EQ(testSdl().video.PushEvent(&event), 1) << testSdl().video.GetError();
+    ASSERT_TRUE(queued(event)) << "key " << keyName(code) << " with modifiers " << modifiers;
 }
 
 void WindowFixture::pushTextInput(std::string_view utf8)
@@ -120,9 +176,9 @@
     SDL_Event event{};
     event.type = SDL_TEXTINPUT;
     // Strictly less, which leaves a byte for the terminating zero.
-    ASSERT_LT(utf8.size(), sizeof event.text.text);
+    ASSERT_LT(utf8.size(), sizeof event.text.text) << "too long for one text input: \"" << utf8 << "\"";
     std::memcpy(event.text.text, utf8.data(), utf8.size());
-    ASSERT_EQ(testSdl().video.PushEvent(&event), 1) << testSdl().video.GetError();
+    ASSERT_TRUE(queued(event)) << "text input \"" << utf8 << "\"";
 }
 
 void WindowFixture::pushText(std::string_view ascii)
@@ -154,7 +210,9 @@
         event.button.x = x;
         event.button.y = y;
     }
-    ASSERT_EQ(testSdl().video.PushEvent(&event), 1) << testSdl().video.GetError();
+    ASSERT_TRUE(queued(event))
+        << "mouse " << (type == SDL_MOUSEMOTION ? "motion" : type == SDL_MOUSEBUTTONDOWN ? "press" : "release")
+        << ", button " << int{button} << ", at " << x << ", " << y;
 }
 
 void WindowFixture::pushWindowEvent(Uint8 windowEvent)
@@ -163,7 +221,7 @@
     event.type = SDL_WINDOWEVENT;
     event.window.event = windowEvent;
     event.window.windowID = testSdl().GetWindowID(display->window());
-    ASSERT_EQ(testSdl().video.PushEvent(&event), 1) << testSdl().video.GetError();
+    ASSERT_TRUE(queued(event)) << "window event " << int{windowEvent} << " for window ID " << event.window.windowID;
 }
 
 std::vector<Console::Key> WindowFixture::typedKeys()
@@ -206,6 +264,8 @@
         // step that types nothing leads straight to the next one.
         const std::function<void()> step = std::move(steps_.front());
         steps_.pop_front();
+        // Steps have no names, so a failure while one runs tells its place by how many follow it.
+        SCOPED_TRACE(testing::Message() << "StepKeyboard step with " << steps_.size() << " still to run after it");
         step();
     }
 }
